When the install run refuses a manifest record before placing anything, the progress page shows only the general failure text and the record's name. A path that is too long therefore looks the same as a copy that really failed. The status line should say why the record was refused: its manifest entry is damaged, its source path is too long, or its destination path is too long. The user can then tell whether a shorter target folder would help. The action line's texts, which records are refused and how failures are counted should stay as they are.

PlaceRecord decides early whether a record can be placed at all. It copies the name and dir fields out of the manifest entry, joins them with the source and target folders, and folds every answer into a single bool, fits. By the time a placement operation would be called, fits only says that something was wrong. An unterminated manifest field, a long installer folder and a long target folder all arrive there as the same false.

The conditions that follow lose even more. For a directory, a font or a plain file, !fits is joined by || with a PLACE_FAILED answer from the operation, so both lead to the same action text, such as "Couldn't copy file". The status line was set to the bare name at the start of the record and keeps it. A user who sees this will probably suspect the medium or the disk, although no copy was ever attempted.

The causes need different remedies, which is why I want to separate them. A destination path that is too long can often be cured by choosing a shorter target folder. A source path that is too long means the installer has to be started from a folder nearer the root. A damaged manifest entry cannot be cured by the user at all. One shared text for the three would be only slightly better than what is there now.

I replace fits with a pointer named refusal, which is null while the record can be placed and otherwise points to the reason. A second variable beside the bool would also work, but the two would have to be kept in agreement at every join. With one pointer, the question of whether the record is refused and the question of why have the same answer. A small helper, RefuseUnless, takes the result of a check and stores the reason only when none is stored yet, so the first cause found is the one shown.

I leave the action line alone and put the reason on the status line. The action texts name the step that failed, and that remains true of a refused record. The status line already holds the record's name, so "Destination path too long: " followed by the name adds the cause without losing anything. I do not try to explain real copy failures through GetLastError. The placement operations probably make further system calls after the one that failed, so the code read afterwards might belong to something else.

Take a plain file whose target folder has 200 characters, whose dir has 20 and whose name has 90. The destination folder is 220 characters long and fits, but with the separator and the name the path has 311, and a path buffer has room for 299 and the terminator. Today the action line says "Couldn't copy file" and the status line shows the 90-character name alone. With the change the action line says the same, and the status line reads "Destination path too long: " and then the name.

Now take a target folder of 50 characters, an installer folder of 230, a dir of 20 and a name of 60. The destination path has 131 characters and fits, while the source path has 311 and does not. The present code shows exactly what it shows in the first case, apart from the name. The new status line begins with "Source path too long: ", which points the user at the installer's folder and not at the target.

The set of refused records must not move. The present code skips both FitsWithName calls once fits is false, while mine makes them regardless. They only build a path in a local buffer, and a later success cannot clear a reason already stored, so the outcome is the same. When both paths are too long, the reason depends on the order of the checks: the destination folder comes first, then the source folder, then the source with the name, then the destination with the name. Any of these is a true statement about the record.

The reason is shown once, after the placement branches, so directories, DLLs, fonts and plain files all pass through it. PlaceDll still receives a bool, because it has to know only whether to refuse. If the operation itself failed, refusal is null and the status line keeps the plain name. The name buffer holds at most 100 characters, so the reason and the name together always fit into the path buffer used for the text. Like the name, the reason stays on the status line only until the next record writes its own.

Tests should pin down the status text for a destination that is too long, a source that is too long and a field without a terminator, each with the action text unchanged. A path of exactly 299 characters should still be placed and one of 300 refused. A copy that fails for another reason should leave the bare name on the status line. Any existing check that expects the bare name for a refused record would need the new text, so that has to be looked at first.

@@ -21,6 +21,16 @@
 bool FitsWithName(const char* folder, const char* name) {
     char joined[kPathSize];
     return JoinFolderAndName(joined, folder, name);
+}
+
+// Why a record is refused before anything is placed, as the status line tells it.
+constexpr char kDamagedEntry[] = "Damaged manifest entry";
+constexpr char kSourceTooLong[] = "Source path too long";
+constexpr char kDestinationTooLong[] = "Destination path too long";
+
+// Makes reason the record's refusal when a check failed; the first reason found stays.
+void RefuseUnless(bool passed, const char* reason, const char** refusal) {
+    if (!passed && *refusal == nullptr) *refusal = reason;
 }
 
 // A bounded copy of a fixed-width manifest field; false when the field has no terminator.
@@ -57,6 +67,13 @@
     SetLineText(text, run.statusLine);
 }
 
+// Puts the reason of a refusal before the record's name; a record that was not refused
+// (null) keeps its plain name.
+void StatusRefusal(const Run& run, const char* refusal, const char* name) {
+    char text[kPathSize];
+    if (refusal != nullptr && JoinPath(text, {refusal, ": ", name})) Status(run, text);
+}
+
 // The cancel path: undo every journaled change, newest first. The run's result is 0.
 int UndoRun(Run& run) {
     Action(run, "Undoing changes");
@@ -99,9 +116,11 @@
 Outcome PlaceRecord(Run& run, const ManifestEntry& entry) {
     char name[kManifestNameSize];
     char dir[kManifestDirSize];
-    // An unterminated field cannot be joined; it is refused like a path that does not fit.
-    bool fits = CopyField(name, entry.name);
-    fits = CopyField(dir, entry.dir) && fits;
+    // Null while the record can be placed. An unterminated field cannot be joined; it is
+    // refused like a path that does not fit, with a reason of its own.
+    const char* refusal = nullptr;
+    RefuseUnless(CopyField(name, entry.name), kDamagedEntry, &refusal);
+    RefuseUnless(CopyField(dir, entry.dir), kDamagedEntry, &refusal);
     const std::uint32_t flags = entry.flags;
 
     Status(run, name);
@@ -118,39 +137,47 @@
         JoinPath(run.destination, {run.fontsDir});
     } else if (flags & ENTRY_DIRECTORY) {
         Action(run, "Creating directory");
-        fits = JoinPath(run.destination, {run.targetDir, dir, "/", name}) && fits;
+        RefuseUnless(JoinPath(run.destination, {run.targetDir, dir, "/", name}),
+                     kDestinationTooLong, &refusal);
     } else {
         Action(run, "Copying File");
-        fits = JoinPath(run.destination, {run.targetDir, dir}) && fits;
+        RefuseUnless(JoinPath(run.destination, {run.targetDir, dir}), kDestinationTooLong,
+                     &refusal);
     }
 
     Outcome outcome = Outcome::Next;
     if (flags & ENTRY_DIRECTORY) {
-        if (!fits ||
+        if (refusal != nullptr ||
             CreateDirectoryChain(run.destination, nullptr, &recordJournal) == PLACE_FAILED) {
             Action(run, "Couldn't create directory");
             recordFailed = 1;
         }
     } else {
-        fits = JoinPath(run.sourceFolder, {run.sourceDir, dir}) && fits;
-        fits = fits && FitsWithName(run.sourceFolder, name) && FitsWithName(run.destination, name);
+        RefuseUnless(JoinPath(run.sourceFolder, {run.sourceDir, dir}), kSourceTooLong, &refusal);
+        RefuseUnless(FitsWithName(run.sourceFolder, name), kSourceTooLong, &refusal);
+        RefuseUnless(FitsWithName(run.destination, name), kDestinationTooLong, &refusal);
         if (flags & ENTRY_DLL) {
-            outcome = PlaceDll(run, name, fits, &recordJournal);
+            outcome = PlaceDll(run, name, refusal == nullptr, &recordJournal);
         } else if (flags & ENTRY_FONT) {
             Action(run, "Adding font to current system");
-            if (!fits || CopyFontFile(name, run.sourceFolder, run.destination, &recordJournal) ==
-                             PLACE_FAILED) {
+            if (refusal != nullptr ||
+                CopyFontFile(name, run.sourceFolder, run.destination, &recordJournal) ==
+                    PLACE_FAILED) {
                 Action(run, "Couldn't add font to current system");
                 run.fontsFailed = 1;
             }
-        } else if (!fits || CopyInstallFile(name, run.sourceFolder, run.destination,
-                                            PLACE_OVERWRITE_READONLY, PLACE_KEEP_NEWER,
-                                            &recordJournal, JOURNAL_FILE) == PLACE_FAILED) {
+        } else if (refusal != nullptr ||
+                   CopyInstallFile(name, run.sourceFolder, run.destination,
+                                   PLACE_OVERWRITE_READONLY, PLACE_KEEP_NEWER, &recordJournal,
+                                   JOURNAL_FILE) == PLACE_FAILED) {
             Action(run, "Couldn't copy file");
             // The runtime DLL alone (exactly ENTRY_SYSTEM) is shown but not counted.
             if (flags != ENTRY_SYSTEM) recordFailed = 1;
         }
     }
+
+    // The action line names the step that failed; the status line adds why it was not tried.
+    StatusRefusal(run, refusal, name);
 
     // Taken also on Quit, so that the rollback sees whatever this record added.
     if (recordJournal != nullptr) run.head = recordJournal;
